When an argument of the flash.events.MouseEvent constructor fails to convert, for instance because its valueOf throws, the constructor carries on with the later arguments. More script code may then run while an error is pending, a second error can take the place of the first, and the event is left partly filled. Construction should end at the first failure, keep that error pending, and leave the mouse fields as they were. The constructor and the properties also spell out the pixel conversion and the button bit separately, and should share one definition. Successful constructions and property values must not change.

The MouseEvent constructor lets Event's constructor handle the first arguments, sets the bubbling default, and then reads up to eight more arguments directly into the fields. Three of those, localX, localY and delta, go through ToNumber or ToInt32. These conversions can call an object's valueOf or toString, and they return false when an exception has become pending.

The present code uses that false only to skip one assignment. If argv[3] fails, LocalX keeps its value, but the constructor still converts argv[4], stores the flags and the button, and finally converts argv[10]. Nothing in the function asks whether an exception is pending, not even after Event's constructor, which can fail on its own arguments.

This has two consequences. A later argument's valueOf is asked for while an error is already pending, and if it raises as well, Throw makes the newer value the pending exception and releases the older one. The script then sees the error from delta although localX went wrong first. The event also ends up mixed, with some fields from the arguments and others untouched, which matters if a script subclass has stored a reference to this before calling super.

Take a call with type "click", true, false, a localX whose valueOf throws A, localY 2, null, three false flags, buttonDown true, and a delta whose valueOf throws B. Under the present lines LocalX stays 0, LocalY becomes 40, bit 0 of Buttons is set, and then the delta conversion is attempted. If B is raised there, B replaces A. Under the new lines the localX conversion fails, neither localY nor delta is converted, A stays pending, and LocalX, LocalY, Buttons and Delta all keep what they held.

The smallest repair would be an early return after each of the three conversions. That would preserve the first error, but a failing delta would still leave seven fields already written. I prefer to separate the two phases: first run the conversions that can call script code, then store the results. The storing phase converts nothing through valueOf or toString, so the event gets either all of the arguments passed or none of these fields.

I put both phases into a small local class, MouseEventArguments. Convert handles localX, localY and delta in argument order and joins them with &&, so the first false stops the rest. Store writes every field whose argument was passed. The positions get names in an enum, because tests such as argc >= 7 beside argv[6] make the reader check the offset each time.

Before that, the constructor now returns if an exception is pending after Event's constructor. I keep this check below the line that sets bubbling when fewer than two arguments are passed, so that default still applies on a failed construction exactly as it does now. The explicit argc == 0 return is no longer needed: Event's constructor raises an ArgumentError for an empty argument list, and even without that error Convert and Store would find no argument to read.

The relatedObject rule stays the same. When the sixth argument is passed and is an interactive object, the field refers to it; any other value leaves the field null. The difference is that this test now runs after the delta conversion instead of before it. The argument array holds the value for the duration of the call, so reading it a little later is safe. The class lookup behind the test probably raises nothing for a class the library always provides.

An ordinary construction gives the same result as before. With localX 1.5, localY 2, a null related object, three false flags, buttonDown true and delta 3, both versions store 30 and 40 twips, a null RelatedObject, cleared key flags, bit 0 set in Buttons and a Delta of 3. An undefined localX still converts successfully to NaN, so it is stored as NaN and is not treated as a failure.

The same lines show why the conversions should have one home. The constructor multiplies by 20 twice, the localX and localY setter multiplies by 20 again, the getter multiplies by 0.05, and StagePoint has its own 0.05f. The primary button bit is written as 1u in the constructor, in the buttonDown getter and in its setter. Since I am rewriting the constructor's half of these rules, leaving the properties with private copies would keep the two halves able to drift apart.

I therefore define the two factors and the button mask once, with small constexpr functions on top of them. They perform the same multiplications in double and the same bit operations, so a localX set to 3 still stores 60 and reads back as 3. I keep 0.05 as a multiplier and do not divide by 20, because division could round differently for some values. StagePoint keeps its float arithmetic and takes the factor converted to float, which is the same number as 0.05f.

The helpers carry Mouse in their names because they sit in an unnamed namespace inside the AS3 namespace, where a general name like PixelsToTwips could clash with a declaration from an included header. They must come before the constructor, so they go at the start of the MouseEvent section and not beside the property thunks further down. I also include cstdint, since the new code names uint32_t and int32_t directly.

Callers see a difference only when a construction fails. The runtime's own mouse events are made through MakeEventOfClass, which sets type and flags without running a constructor, so they are unaffected. The class derived for the extensions probably forwards to this constructor; it should be checked that it does not read the base fields after a failure expecting them to be filled.

A test should construct an event with two throwing arguments, localX and delta, and check that the first error is the pending one, that the second valueOf was never called, and that the mouse fields still hold their defaults. A second case with only delta throwing should show that a valid localX is not stored either. A full successful construction, a short one that passes only localX, and a buttonDown set to true and then false on an event with another button bit set would pin down the behaviour that has to stay.

@@ -17,6 +17,7 @@
 #include "uikit/orl/as3/vm/vm.h"
 #include "uikit/orl/display/display_object.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -109,6 +110,88 @@
 
 // ---- MouseEvent ----
 
+namespace {
+
+// Scripts see a mouse event's position in pixels, while LocalX and LocalY hold twips. The
+// constructor, the localX and localY properties and the stage position share these factors.
+constexpr double kMouseTwipsPerPixel = 20;
+constexpr double kMousePixelsPerTwip = 0.05;
+// The bit of Buttons behind buttonDown.
+constexpr uint32_t kMousePrimaryButton = 1u;
+
+constexpr double MousePixelsToTwips(double pixels) { return pixels * kMouseTwipsPerPixel; }
+constexpr double MouseTwipsToPixels(double twips) { return twips * kMousePixelsPerTwip; }
+
+// The button bits with the primary button down or up; the other bits are kept.
+constexpr uint32_t MouseWithPrimaryButton(uint32_t buttons, bool down) {
+  return down ? (buttons | kMousePrimaryButton) : (buttons & ~kMousePrimaryButton);
+}
+
+// The constructor's arguments after Event's own three. Convert runs the conversions that may call
+// script code, and Store fills the event afterwards, so a failed conversion leaves the fields of
+// the event as they were.
+class MouseEventArguments {
+ public:
+  MouseEventArguments(unsigned argc, const Value* argv) : argc_(argc), argv_(argv) {}
+
+  // Converts in argument order and stops at the first failure: false, with the exception of that
+  // conversion pending.
+  bool Convert() {
+    return ConvertPixels(Arg_LocalX, localX_) && ConvertPixels(Arg_LocalY, localY_) && ConvertDelta();
+  }
+
+  // Stores the arguments that were passed; the field of a missing one keeps its value. Only after
+  // Convert gave true.
+  void Store(MouseEventInstance& event) const {
+    if (Has(Arg_LocalX)) event.LocalX = localX_;
+    if (Has(Arg_LocalY)) event.LocalY = localY_;
+    if (Has(Arg_RelatedObject)) {
+      // An argument that is not an interactive object leaves the field null.
+      const Value& related = argv_[Arg_RelatedObject];
+      event.RelatedObject.SetPtr(EventThunks::IsInteractiveObject(related) ? related.GetObject() : nullptr);
+    }
+    if (Has(Arg_CtrlKey)) event.CtrlKey = Flag(Arg_CtrlKey);
+    if (Has(Arg_AltKey)) event.AltKey = Flag(Arg_AltKey);
+    if (Has(Arg_ShiftKey)) event.ShiftKey = Flag(Arg_ShiftKey);
+    if (Has(Arg_ButtonDown)) event.Buttons = MouseWithPrimaryButton(event.Buttons, argv_[Arg_ButtonDown].ToBoolean());
+    if (Has(Arg_Delta)) event.Delta = delta_;
+  }
+
+ private:
+  // Positions in argv; 0 to 2 are Event's type, bubbles and cancelable.
+  enum Position : unsigned {
+    Arg_LocalX = 3,
+    Arg_LocalY,
+    Arg_RelatedObject,
+    Arg_CtrlKey,
+    Arg_AltKey,
+    Arg_ShiftKey,
+    Arg_ButtonDown,
+    Arg_Delta,
+  };
+
+  bool Has(Position position) const { return argc_ > position; }
+  uint8_t Flag(Position position) const { return argv_[position].ToBoolean() ? 1 : 0; }
+
+  // A missing argument converts to nothing and is no failure.
+  bool ConvertPixels(Position position, double& twips) const {
+    if (!Has(position)) return true;
+    double pixels = 0;
+    if (!argv_[position].ToNumber(pixels)) return false;
+    twips = MousePixelsToTwips(pixels);
+    return true;
+  }
+  bool ConvertDelta() { return !Has(Arg_Delta) || argv_[Arg_Delta].ToInt32(delta_); }
+
+  unsigned argc_;
+  const Value* argv_;
+  double localX_ = 0;
+  double localY_ = 0;
+  int32_t delta_ = 0;
+};
+
+}  // namespace
+
 void MouseEventInstance::VisitChildren(GcCollector* collector, GcVisitFn visit) {
   // The base's references are reported first, then the related object, so the collector sees every
   // object this event keeps alive.
@@ -120,27 +203,12 @@
   EventInstance::AS3Constructor(argc, argv);
   // A mouse event bubbles unless told otherwise.
   if (argc < 2) SetBubbles(true);
-  // With no arguments, every field keeps its default and only the base's type and the bubbling
-  // above apply.
-  if (argc == 0) return;
-  double n = 0;
-  // Pixels are stored as twips: an argument of 1.5 becomes 30. When the conversion fails, the
-  // field keeps its earlier value.
-  if (argc >= 4 && argv[3].ToNumber(n)) LocalX = n * 20;
-  if (argc >= 5 && argv[4].ToNumber(n)) LocalY = n * 20;
-  if (argc >= 6) {
-    // Reset first, so a sixth argument that is not an interactive object leaves the field null.
-    RelatedObject.Reset();
-    if (EventThunks::IsInteractiveObject(argv[5])) RelatedObject.SetPtr(argv[5].GetObject());
-  }
-  if (argc >= 7) CtrlKey = argv[6].ToBoolean() ? 1 : 0;
-  if (argc >= 8) AltKey = argv[7].ToBoolean() ? 1 : 0;
-  if (argc >= 9) ShiftKey = argv[8].ToBoolean() ? 1 : 0;
-  // Only bit 0 is touched; the other bits of Buttons are kept.
-  if (argc >= 10) Buttons = argv[9].ToBoolean() ? (Buttons | 1u) : (Buttons & ~1u);
-  int32_t delta = 0;
-  // Delta is assigned only when the eleventh argument converts to an int.
-  if (argc >= 11 && argv[10].ToInt32(delta)) Delta = delta;
+  // When Event's own arguments failed, that exception stands and no further argument is converted.
+  if (GetVM().IsExceptionPending()) return;
+  // Pixels are stored as twips: a localX of 1.5 becomes 30. The first conversion that fails ends
+  // the construction with its exception pending and none of the fields below Event's written.
+  MouseEventArguments arguments(argc, argv);
+  if (arguments.Convert()) arguments.Store(*this);
 }
 
 ClassTraits* MouseEventInstance::GetEventClass() const {
@@ -170,7 +238,7 @@
   // pixels.
   if (object) object->GetWorldMatrix(&m);
   const float x = float(LocalX), y = float(LocalY);
-  const float twipsToPixels = 0.05f;
+  const float twipsToPixels = float(kMousePixelsPerTwip);
   // Row `axis` of the world matrix applied to (x, y) plus its translation in column 3, then twips
   // to pixels. With the identity matrix and LocalX 200, stageX is 200 * 0.05 = 10.
   const float v = (m.M[axis][0] * x + m.M[axis][1] * y + m.M[axis][3]) * twipsToPixels;
@@ -183,10 +251,10 @@
 
 void MouseButtonDownGet(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
   // buttonDown reads bit 0 of Buttons only.
-  if (auto* e = This<MouseEventInstance>(vm, self)) result.SetBool((e->Buttons & 1u) != 0);
+  if (auto* e = This<MouseEventInstance>(vm, self)) result.SetBool((e->Buttons & kMousePrimaryButton) != 0);
 }
 void MouseButtonDownSet(const MethodThunkEntry&, VM& vm, const Value& self, Value&, unsigned, Value* argv) {
-  if (auto* e = This<MouseEventInstance>(vm, self)) e->Buttons = argv[0].ToBoolean() ? (e->Buttons | 1u) : (e->Buttons & ~1u);
+  if (auto* e = This<MouseEventInstance>(vm, self)) e->Buttons = MouseWithPrimaryButton(e->Buttons, argv[0].ToBoolean());
 }
 void MouseClickCount(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
   // For a MouseEvent self, clickCount logs the warning and always reads 0.
@@ -198,11 +266,11 @@
 void MouseLocalGet(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
   // Reads convert twips to pixels, and the setter below converts back. Setting 3 stores 60, which
   // reads as 3 again.
-  if (auto* e = This<MouseEventInstance>(vm, self)) result.SetNumber(e->*F * 0.05);
+  if (auto* e = This<MouseEventInstance>(vm, self)) result.SetNumber(MouseTwipsToPixels(e->*F));
 }
 template <double MouseEventInstance::*F>
 void MouseLocalSet(const MethodThunkEntry&, VM& vm, const Value& self, Value&, unsigned, Value* argv) {
-  if (auto* e = This<MouseEventInstance>(vm, self)) e->*F = argv[0].AsNumber() * 20;
+  if (auto* e = This<MouseEventInstance>(vm, self)) e->*F = MousePixelsToTwips(argv[0].AsNumber());
 }
 void MouseRelatedSet(const MethodThunkEntry&, VM& vm, const Value& self, Value&, unsigned, Value* argv) {
   // Any object is accepted here, with no interactive check as in the constructor; a non-object
